Rework how a stored undo line is recognised in the host command builders. Today each undo text exists twice: once where it is built, and again as literals, word counts and positions inside `is_recorded_undo`. If someone changes one copy and forgets the other, the program records undo lines that its own revert then refuses, and host settings stay behind. Each undo text should be written in one place, for the netsh family and the ip/nft family alike. The commands produced, and the answer for any given stored line, must stay exactly as they are now.

The job of `is_recorded_undo` is to decide whether a stored line is one that this builder would have recorded. At present it answers that from a second, handwritten description of every undo. The netsh version tests for 6 words, then 7, then 9, and compares most positions with a literal. The PowerShell part holds the start of the script and both possible endings as string constants. The ip and nft version does the same with 8 and 5 words.

The builders hold the same texts in their own form. The comment at the top of the file admits the coupling, since it says that a change to the text of an undo needs the same change in the check. Nothing enforces that rule. The compiler cannot see the connection, and a mismatch shows up only on revert, when a setting that was changed earlier is not put back.

A concrete case shows the risk. The netsh `route_set_undo` ends in `metric=256` and `store=active`, and the check compares `c[7]` and `c[8]` with those two literals. If a maintainer changes the builder to `metric=512` and nothing else, the recorded line still has 9 words, but `c[7] == "metric=256"` is false and the line is refused. `host_setup.cpp` asks `is_recorded_undo` about a command and branches when the answer is no, so that line is most likely skipped.

I want the builder to be the only source of the text. A stored line has a few variable parts: the route, the interface placeholder, the address and the metric. If I take those parts out of the line, check each with the helper that already exists for it, and build the undo again from them, then the line is valid exactly when it equals the result. `Command` is a vector of strings, so one `==` covers the word count, the order and every fixed word.

I considered a table of word patterns with slots, matched by a small loop. It would be tidier than the present conditions, but the fixed words would still be written twice, which is the very problem. It would also need a special case for PowerShell, where the variable parts sit inside a single script argument. Comparing with a rebuilt command needs no pattern language and handles both forms.

The firewall and route checks can be shared by the two families, because `firewall_delete`, `route_add_undo` and `route_set_undo` are all part of `HostCommandBuilder`. A firewall undo has no variable part beyond the rule, so two comparisons settle it. For a route undo I look for the first word that is a valid `<<if:` placeholder and try each entry of `BROADCAST_ROUTES` with both route builders. No fixed word of those commands is itself a placeholder, so the first match is the right one. `is_route` then has no use and goes.

The metric undo is different, because it is built inside `metric_plan` and has no method of its own. Each family therefore needs a private function for that text, used by both `metric_plan` and the check. On the netsh side that means two functions, one for the fixed metric and one for the automatic metric. On the ip side one function is enough, and it can produce `plan.set` as well, since `set` and `undo` differ only in the last word, `"1"` against `old`.

For PowerShell, the script is the last word of the command. The interface name lies between the first two quotes, and `is_placeholder` with `<<ifps:` has to accept it, as it does now. A placeholder id cannot contain a quote, so the first closing quote is the real one. A metric, if there is one, follows the last space. Anything extra in the script makes the comparison fail, because the rebuilt script contains only the name, the metric and the fixed text.

Take a script that ends in `-InterfaceMetric +25` for `<<ifps:zel0>>`. The present code strips the head, the name and the fixed middle, then passes `+25` to `is_u32_text`, which ignores one plus sign, so the answer is true. The new code finds the same name, takes `+25` as the last word of the script, accepts it with the same helper and rebuilds an identical command, so the answer is again true. With ` ; x` appended, the present code refuses the text `+25 ; x`. The new code sees `x` as the metric and refuses it as well.

The ip family has one complication: the path. The check accepts any path from `IP_TOOL_CANDIDATES` or `NFT_TOOL_CANDIDATES`, not just the one this builder holds, so that a line stays valid if the tool is later found elsewhere. Comparing with a command built from `ip_` would break that. I therefore create a temporary `IpNftCommands` with `c[0]` as both paths and compare against what it builds. The candidate lists still decide which undos are considered, so an nft path in front of a route undo is refused as before.

As an example, take `/sbin/ip addr change 10.1.0.2/24 dev <<if:zel0>> metric 0` on a builder that holds `/usr/sbin/ip`. Now the line passes because it has 8 words, the expected words at their positions, a valid network and a metric of plain digits. Afterwards the address, the placeholder and the last word are extracted, and the temporary builder yields the same 8 words with `/sbin/ip` in front, so it passes too. With `+5` as the metric, both forms refuse it, because `all_digits` allows no sign here. That stricter rule has to stay next to `is_u32_text`.

Missing parts need care. The search returns an empty text when no word qualifies, and rebuilding with an empty part could match a stored line that has an empty word in that position. Both the route check and the ip metric check therefore refuse an empty result before they compare. An empty command must also stay harmless: the netsh metric check tests for it before it calls `back()`, and the ip version keeps its early return.

One limit remains, and the comment at the top should say so in place of the old rule. When an undo text changes, lines that were stored with the earlier text no longer match. That is already true when both copies are changed together today, so it is no regression. I change none of the texts here, so lines that are already stored keep their answer.

A test should pin the agreement itself. For each family it can pass every undo, including `metric_plan(...).undo` for a fixed and an automatic metric, to `is_recorded_undo` and expect true. It should then drop a word, append a word and replace the placeholder with an empty word, and expect false each time. For ip, it should also swap the path for another candidate and expect true, and use `+5` as the metric and expect false. These cases hold under the present code too, which makes them a good guard for the rework.

@@ -2,9 +2,10 @@
  * Builds the argument lists of the host set-up commands and of their undo, in two families: netsh
  * with PowerShell, and ip with nft. The builders only return text; the caller expands the
  * interface placeholders, runs the commands and stores the undo lines. On revert a stored line
- * comes back through is_recorded_undo, which checks its shape word by word, so a change to the
- * text of an undo needs the same change there. system_host_commands picks the family once and
- * hands out that one builder.
+ * comes back through is_recorded_undo, which takes the variable parts out of it, builds the undo
+ * again from them and compares the two, so the text of an undo stands only in its builder. Lines
+ * stored before a change to that text no longer match. system_host_commands picks the family once
+ * and hands out that one builder.
  */
 #include "adapter/host_commands.hpp"
 
@@ -22,10 +23,6 @@
 // The undo check accepts only these two routes. host_setup.cpp keeps its own list of the routes it
 // adds, and both must agree, or the undo of a new route would be skipped on revert.
 constexpr std::string_view BROADCAST_ROUTES[] = {"255.255.255.255/32", "224.0.0.0/4"};
-
-bool is_route(std::string_view r) {
-  return std::find(std::begin(BROADCAST_ROUTES), std::end(BROADCAST_ROUTES), r) != std::end(BROADCAST_ROUTES);
-}
 
 // Plain digits, at most ten, with no sign. Ten digits can still exceed 32 bits, so for metrics it
 // is paired with is_u32_text, which checks the value but lets a leading '+' through.
@@ -75,6 +72,30 @@
   return strf(rule == FirewallRule::lan ? "name={} (LAN)" : "name={} (core)", app_name());
 }
 
+// The first word of `c` that passes `test`, or an empty text when none does.
+template <typename Test>
+std::string_view first_word(const Command& c, Test test) {
+  auto it = std::find_if(c.begin(), c.end(), test);
+  return it == c.end() ? std::string_view{} : std::string_view(*it);
+}
+
+std::string_view interface_word(const Command& c) {
+  return first_word(c, [](std::string_view w) { return is_placeholder(w, "<<if:"); });
+}
+
+// These two hold for both families: `c` must equal, word for word, an undo that `builder` writes.
+bool is_firewall_undo(const HostCommandBuilder& builder, const Command& c) {
+  return c == builder.firewall_delete(FirewallRule::lan) || c == builder.firewall_delete(FirewallRule::core);
+}
+
+bool is_route_undo(const HostCommandBuilder& builder, const Command& c) {
+  auto a = interface_word(c);
+  if (a.empty()) return false;
+  return std::any_of(std::begin(BROADCAST_ROUTES), std::end(BROADCAST_ROUTES), [&](std::string_view route) {
+    return c == builder.route_add_undo(route, a) || c == builder.route_set_undo(route, a);
+  });
+}
+
 // The netsh and PowerShell family. netsh arguments take the plain placeholder; PowerShell scripts
 // take the `ps` form inside single quotes, because its expansion doubles quote characters in the
 // adapter's name.
@@ -101,13 +122,8 @@
     plan.set = powershell_args(strf("Set-NetIPInterface -InterfaceAlias '{}' -AddressFamily IPv4 -InterfaceMetric 1", ps));
     // "Disabled 25" was a fixed metric, so the undo writes 25 again. "Enabled 25", or an empty
     // answer after a failed query, leads to the automatic metric.
-    if (auto fixed = parsed_fixed_metric(answer)) {
-      plan.undo = powershell_args(
-          strf("Set-NetIPInterface -InterfaceAlias '{}' -AddressFamily IPv4 -InterfaceMetric {}", ps, *fixed));
-    } else {
-      plan.undo = powershell_args(
-          strf("Set-NetIPInterface -InterfaceAlias '{}' -AddressFamily IPv4 -AutomaticMetric Enabled", ps));
-    }
+    auto fixed = parsed_fixed_metric(answer);
+    plan.undo = fixed ? fixed_metric_undo(ps, *fixed) : automatic_metric_undo(ps);
     plan.was = std::string(answer);
     return plan;
   }
@@ -140,36 +156,34 @@
     return {"netsh", "interface", "ipv4", "set", "route", std::string(route), std::string(a), "metric=256",
             "store=active"};
   }
-  // Mirrors the undo builders above: firewall_delete has 6 words, route_add_undo 7, route_set_undo
-  // 9, a metric undo 5. The exact word count is tested before the later words are indexed, so
-  // extra arguments are refused and no access runs past the end.
   bool is_recorded_undo(const Command& c) const override {
+    return is_firewall_undo(*this, c) || is_route_undo(*this, c) || is_metric_undo(c);
+  }
+
+ private:
+  static Command fixed_metric_undo(std::string_view ps, std::string_view metric) {
+    return powershell_args(
+        strf("Set-NetIPInterface -InterfaceAlias '{}' -AddressFamily IPv4 -InterfaceMetric {}", ps, metric));
+  }
+  static Command automatic_metric_undo(std::string_view ps) {
+    return powershell_args(
+        strf("Set-NetIPInterface -InterfaceAlias '{}' -AddressFamily IPv4 -AutomaticMetric Enabled", ps));
+  }
+  // The script is the last word. A placeholder id cannot hold a quote, so the name lies between the
+  // first two quotes; a fixed metric follows the last space. The comparison with the whole rebuilt
+  // command leaves no room for a second statement.
+  static bool is_metric_undo(const Command& c) {
     if (c.empty()) return false;
-    if (c[0] == "netsh") {
-      if (c.size() == 6 && c[1] == "advfirewall" && c[2] == "firewall" && c[3] == "delete" && c[4] == "rule")
-        return c[5] == rule_name(FirewallRule::lan) || c[5] == rule_name(FirewallRule::core);
-      if (c.size() == 7 && c[1] == "interface" && c[2] == "ipv4" && c[3] == "delete" && c[4] == "route")
-        return is_route(c[5]) && is_placeholder(c[6], "<<if:");
-      if (c.size() == 9 && c[1] == "interface" && c[2] == "ipv4" && c[3] == "set" && c[4] == "route")
-        return is_route(c[5]) && is_placeholder(c[6], "<<if:") && c[7] == "metric=256" && c[8] == "store=active";
-      return false;
-    }
-    if (c[0] == "powershell") {
-      if (c.size() != 5 || c[1] != "-NoProfile" || c[2] != "-NonInteractive" || c[3] != "-Command") return false;
-      std::string_view s = c[4];
-      constexpr std::string_view head = "Set-NetIPInterface -InterfaceAlias '";
-      if (!s.starts_with(head)) return false;
-      s.remove_prefix(head.size());
-      // A placeholder id cannot hold a quote, so the first one found must close the name. What
-      // follows must be one of two tails to its end, which leaves no room for a second statement.
-      auto q = s.find('\'');
-      if (q == std::string_view::npos || !is_placeholder(s.substr(0, q), "<<ifps:")) return false;
-      s.remove_prefix(q + 1);
-      constexpr std::string_view fixed = " -AddressFamily IPv4 -InterfaceMetric ";
-      if (s == " -AddressFamily IPv4 -AutomaticMetric Enabled") return true;
-      return s.starts_with(fixed) && is_u32_text(s.substr(fixed.size()));
-    }
-    return false;
+    std::string_view script = c.back();
+    auto open = script.find('\'');
+    if (open == std::string_view::npos) return false;
+    auto close = script.find('\'', open + 1);
+    if (close == std::string_view::npos) return false;
+    auto ps = script.substr(open + 1, close - open - 1);
+    if (!is_placeholder(ps, "<<ifps:")) return false;
+    if (c == automatic_metric_undo(ps)) return true;
+    auto metric = script.substr(script.rfind(' ') + 1);
+    return is_u32_text(metric) && c == fixed_metric_undo(ps, metric);
   }
 };
 
@@ -210,8 +224,8 @@
     // Without an address there is nothing to change; the empty `set` tells the caller to run and
     // record nothing.
     if (addr.empty()) return plan;
-    plan.set = {ip_, "addr", "change", addr, "dev", std::string(a), "metric", "1"};
-    plan.undo = {ip_, "addr", "change", addr, "dev", std::string(a), "metric", old};
+    plan.set = change_metric(addr, a, "1");
+    plan.undo = change_metric(addr, a, old);
     plan.was = old;
     return plan;
   }
@@ -245,24 +259,26 @@
     auto in = [&](std::span<const std::string_view> list) {
       return std::find(list.begin(), list.end(), c[0]) != list.end();
     };
-    // Any of the known paths will do, not just ip_, so a line stays valid if the tool is later
-    // found in another place.
-    if (in(IP_TOOL_CANDIDATES)) {
-      // Both ip undos have 8 words with `dev`, placeholder and `metric` in the same positions, so
-      // these are checked once; only the action, its target and the number differ.
-      if (c.size() != 8 || c[4] != "dev" || !is_placeholder(c[5], "<<if:") || c[6] != "metric") return false;
-      if (c[1] == "route" && c[2] == "del") return is_route(c[3]) && c[7] == "1";
-      if (c[1] == "addr" && c[2] == "change") return is_prefix_net(c[3]) && all_digits(c[7]) && is_u32_text(c[7]);
-      return false;
-    }
-    if (in(NFT_TOOL_CANDIDATES)) {
-      return c.size() == 5 && c[1] == "delete" && c[2] == "table" && c[3] == "inet" &&
-             (c[4] == table(FirewallRule::lan) || c[4] == table(FirewallRule::core));
-    }
-    return false;
+    // Any of the known paths will do, not just ip_ or nft_, so a line stays valid if the tool is
+    // later found in another place. The undo is therefore built again with the stored path.
+    const IpNftCommands recorded(c[0], c[0]);
+    if (in(IP_TOOL_CANDIDATES)) return is_route_undo(recorded, c) || recorded.is_metric_undo(c);
+    return in(NFT_TOOL_CANDIDATES) && is_firewall_undo(recorded, c);
   }
 
  private:
+  // Serves both directions of the metric step; the undo passes the old number.
+  Command change_metric(std::string_view addr, std::string_view a, std::string_view metric) const {
+    return {ip_, "addr", "change", std::string(addr), "dev", std::string(a), "metric", std::string(metric)};
+  }
+  // Expects at least one word; the metric is the last one.
+  bool is_metric_undo(const Command& c) const {
+    auto addr = first_word(c, is_prefix_net);
+    auto a = interface_word(c);
+    if (addr.empty() || a.empty()) return false;
+    std::string_view metric = c.back();
+    return all_digits(metric) && is_u32_text(metric) && c == change_metric(addr, a, metric);
+  }
   // Each rule has its own table, so deleting the table removes that rule and leaves the other.
   static std::string_view table(FirewallRule rule) { return rule == FirewallRule::lan ? "tovmira_lan" : "tovmira_core"; }
   std::string ip_, nft_;
